Loading a perfectly readable file can fail with the "cannot open" error because of a condition that passes by itself. This happens when a signal interrupts the lookup or the opening of the file. It also happens when another program, such as a file server sharing the folder, briefly holds a lease on the file. The user then gets a misleading message, and a second try simply works. Interrupted calls should not count as failures, and a leased file should get about a second to become free before the error appears. Named pipes must still never make the window wait for a writer.

`ReadWholeFile` treats almost every failed system call as proof that the file cannot be opened. The `::stat` call, the `::open` call and the `::fstat` call each lead straight to `FileOpenError` when they fail, and none of them looks at `errno`. Only the `::read` loop makes a distinction: it checks for `EINTR` and tries again. So the function already accepts that an interrupted call is not a failure, but it applies that rule to one call out of four.

Interruption is the simpler half of the problem. POSIX lists `EINTR` among the errors of `open`, and some network and user-space filesystems can return it from `stat` and `fstat` as well. It needs a signal whose handler does not restart the call, so it is rare, but the result is wrong whenever it happens. The file is there, it is readable, and the caller still gets an exception that says otherwise.

The second half comes from `O_NONBLOCK`. The flag is there for a good reason: if the path is swapped for a named pipe after the `::stat` check, the open must not wait for a writer. On Linux, however, the flag also affects regular files. If another process holds a write lease on the file, a blocking open waits for that lease to be given up, while a non-blocking open fails at once with `EWOULDBLOCK`. File servers take such leases so that their clients can cache a file, so a file in a shared folder is a realistic case. The present code turns that answer into `FileOpenError` too.

The failed attempt is not wasted, because it already makes the kernel ask the holder to let go. A well-behaved holder does so quickly, and the next open then succeeds. That is why the right reaction is to try again after a short pause. I put this into `OpenForReading`, which repeats the open every `LeaseRetryInterval`, 20 milliseconds, until it succeeds, fails for a different reason, or passes a deadline set by `LeaseWaitLimit`, one second. `steady_clock` measures the deadline, so a change of the system time cannot stretch or cut the wait.

Dropping `O_NONBLOCK` would be shorter, since the kernel would then do the waiting, but it would bring back the hang on a swapped-in pipe that the comment above the function warns about. It would also leave the length of the wait to the kernel, whose default lease break time is 45 seconds, far too long for a window that stands still. Retrying in the callers is no better: the Load code, the lesson controller and the render mode all reach this function, and they only receive a `FileOpenError` that no longer tells a lease from a missing file.

Take a file of 512 bytes whose lease is given up 50 milliseconds after the first open attempt. With the present lines `::stat` succeeds and the size passes, `::open` returns -1 with `EWOULDBLOCK`, and `FileOpenError` is thrown immediately. With the new lines the attempts come at roughly 0, 20, 40 and 60 milliseconds. The fourth one returns a descriptor, and the 512 bytes are read. If the holder never reacts, the same `FileOpenError` comes after about one second.

For a missing file nothing gets slower. `::stat` fails with `ENOENT`, `RetryInterrupted` sees that this is not `EINTR` and returns after a single call, and the exception is thrown at once. If `::stat` is interrupted once and then succeeds, the present lines throw, while the new lines make a second call and carry on. A named pipe is still refused before any open. One that is swapped in later opens immediately for reading under `O_NONBLOCK`, and the `IsRegularFile` check after `::fstat` then rejects it.

I let the `::read` call use `RetryInterrupted` as well, so that the rule for `EINTR` is written once. This changes nothing about what is read: the call goes to the same position in `contents` with the same `ReadChunkSize`. On a real read error, `contents` is still cut back to `start` before the exception leaves. The helper must keep `errno` intact for `OpenForReading`, and it does, because it calls nothing after the last attempt.

The comment above the function also needs care, because it says that the open does not wait. That remains true for a pipe's writer but not for a lease, so the comment has to name the lease as the exception. The wait runs on the calling thread, which is probably the window's own thread for the Load buttons. That is my reason for choosing one second and not something more generous.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process, release it after a short delay, and expect `ReadWholeFile` to return `FileReadResult::Read` with the full contents. A second case keeps the lease and expects `FileOpenError` after roughly the limit. Not every filesystem supports leases, so the test should skip itself when the lease is refused. The existing expectations for pipes and folders are also worth keeping beside it, since they guard the reason for `O_NONBLOCK`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace signova {
@@ -32,26 +34,63 @@
     return S_ISREG(info.st_mode);
 }
 
+// How long an open waits for another program to give up its lease on the file,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds LeaseWaitLimit{1000};
+constexpr std::chrono::milliseconds LeaseRetryInterval{20};
+
+// Makes a system call that answers -1 on failure, and repeats it for as long
+// as a signal interrupts it. errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` for reading: the descriptor, or -1 when it cannot be opened.
+// O_NONBLOCK keeps the open from waiting for a pipe's writer, but it also makes
+// the open fail with EWOULDBLOCK while another program, such as a file server,
+// holds a write lease on a regular file. The failed attempt already asks the
+// holder to let go, so the open is tried again until LeaseWaitLimit has passed.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+    for (;;) {
+        const int descriptor = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        if (descriptor >= 0 || errno != EWOULDBLOCK ||
+            std::chrono::steady_clock::now() >= deadline)
+            return descriptor;
+        std::this_thread::sleep_for(LeaseRetryInterval);
+    }
+}
+
 } // namespace
 
 // Reads the whole file into `contents`. Only a regular file is read: a named
 // pipe, a device, a socket or a folder cannot be opened. The type is checked
 // before the file is opened, because opening a named pipe waits for a writer
-// and would hang the window; the open itself does not wait either, in case
-// the path is swapped for a pipe in between. A file is refused by its size
+// and would hang the window; the open itself does not wait for a writer either,
+// in case the path is swapped for a pipe in between. It waits only for another
+// program's lease on the file, and for about LeaseWaitLimit at most. A call
+// that a signal interrupts is repeated. A file is refused by its size
 // before anything is read, and reading stops as soon as more than
 // maxSize bytes have arrived from a file that grew meanwhile.
 FileReadResult ReadWholeFile(const std::string& path, std::string& contents,
                              std::uintmax_t maxSize) {
     contents.clear();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !IsRegularFile(info))
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0 ||
+        !IsRegularFile(info))
         throw FileOpenError(path);
     if (static_cast<std::uintmax_t>(info.st_size) > maxSize)
         return FileReadResult::TooLarge;
 
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !IsRegularFile(info))
+    const FileDescriptor file(OpenForReading(path));
+    if (file.Get() < 0 ||
+        RetryInterrupted([&] { return ::fstat(file.Get(), &info); }) != 0 ||
+        !IsRegularFile(info))
         throw FileOpenError(path);
     if (static_cast<std::uintmax_t>(info.st_size) > maxSize)
         return FileReadResult::TooLarge;
@@ -60,11 +99,10 @@
     for (;;) {
         const std::size_t start = contents.size();
         contents.resize(start + ReadChunkSize);
-        const ssize_t got = ::read(file.Get(), contents.data() + start, ReadChunkSize);
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(file.Get(), contents.data() + start, ReadChunkSize); });
         if (got < 0) {
             contents.resize(start);
-            if (errno == EINTR)
-                continue;
             throw FileOpenError(path);
         }
         contents.resize(start + static_cast<std::size_t>(got));
